The cluster tests judge stored votes mostly by one sum over the whole story. After PostgreSQL stops or an instance is killed, an acknowledged vote that was lost can be cancelled out by an unacknowledged one that was stored, and a vote counted on the wrong line or emoji goes unnoticed. The tests should compare counts per line and emoji. After an outage or a kill, they should hold every instance still running, and the proxy, to the same counts. They should also show that the load had votes acknowledged both before and after the disruption.

The tests that read "/current" mostly go through storedTotal, which adds every number in the answer into one long. The load tests then check that the number of votes answered 200 is at most that sum, and that the sum is at most the number of votes sent. Both statements are correct, but they are far weaker than what these tests are meant to prove, namely that an acknowledged vote is never lost.

The weakness comes from adding first and comparing afterwards. Under a load that is being disrupted, some votes get no 200 although their commit went through, for example when the instance dies between the commit and the answer. Each such vote raises the stored sum without raising the acknowledged one. That surplus can hide an acknowledged vote that really disappeared.

A small example shows it. Suppose client 0 votes on line 3, emoji 3, gets a 200, and the vote is lost. Client 1 votes on line 1003, emoji 3, gets no answer, and the vote is stored. The present lines compare 1 acknowledged, 1 stored and 2 sent, so both EXPECT_LE checks pass. Compared per count, line 3 has 1 acknowledged and 0 stored, so the test fails and names the line.

The load already suits this comparison. The vote is built from c * 1000 + i % 50 and i % 5, so each client has its own fifty lines, and each of those lines always gets the same emoji. A mismatch on one line therefore points at one client and one port. Only the record of each request lacks the information, because Answer keeps the times and the status but not what was voted for. I store the line and emoji there and build the request body from those stored values, so the record cannot differ from what was sent.

For the data type I use StoryCounts from StoryCache.h, a map from line to an array of five counts. It has the shape of the "/current" answer, it compares with ==, and GoogleTest can print it on failure. A separate type in the test would only repeat it. The total then has no use left, so storedCounts takes the place of storedTotal, and an answer other than 200 becomes an empty optional instead of -1.

While parsing, I add each number to its place instead of assigning it. If a body ever listed the same line twice, assignment would keep the second entry and hide the repetition, whereas the sum makes the comparison fail. The length of each array is checked against the five expected counts too, because a shorter array would otherwise read as trailing zeros.

The bounds themselves stay as they are: acknowledged at most stored, and stored at most sent. I cannot demand equality under disruption, because a vote without a 200 may or may not have been committed. What changes is that the bounds hold for each line and emoji. A stored line that nobody voted on has to fail as well, so I check that every stored line is among those sent. Together these checks imply the two old comparisons of sums, so nothing gets looser.

The separate sent_ counter becomes redundant. A client thread records an answer for every request it sends, whatever the status, and stop() joins the threads before the tests read anything. The number sent therefore follows from the answers, and both tallies come from the same list.

The outage test reads the result only through the proxy, and the kill test reads it only from instances[1]. Another instance could answer something different afterwards without either test noticing. I take the first port's counts as the reference, check the bounds on them, and require the same counts from every port passed in. After the outage that is everyPort(); after the kill it is the two surviving instances and the proxy.

For that agreement I allow one second, the limit the coherence test already sets for a vote to reach the other instances. An immediate comparison would probably pass as well, since the load stories are not read before that point in these tests, but it would demand more than the suite promises. The polling loop from the coherence test becomes awaitCounts, which takes the expected counts and a deadline, so both uses share one loop.

The coherence test has the same blind spot in a smaller form. It votes on line 3, emoji 1, and waits for a total of from + 1. If another instance applied the first vote to emoji 2, the total would still be 1 and the test would pass. With the expected counts {3: [0, 1, 0, 0, 0]}, an answer of [0, 0, 1, 0, 0] never matches, and the test fails at the deadline.

In the test with thirty clients I keep the checks on the body text and replace only the total with the full set of counts. Each emoji has 6 clients with 4 votes per line, so lines 1 to 9 hold 24 everywhere and line 0 holds 18 after the decrements. That adds up to 1170, the same as clients * votes - clients. The full comparison also covers lines 1 to 8, which the text checks do not look at, and it rules out any extra line.

There is also a gap in what the load proves. The outage test never requires the load to have had a single vote acknowledged, so its lower bound could hold with zero on the left. The kill test requires one, but it does not say on which side of the kill. I count acknowledged votes within a time window and require some before and some after the disruption. For the outage, the second window opens only after every instance has taken a vote again, so it does not depend on how fast the instances recover.

Finally, the thirty votes sent through the proxy after the kill must each get a 200, yet nobody looks at what they stored. They go to lines 0 to 29 with emoji 0, once each, so the expected result is exactly one on each line. A vote forwarded twice by the proxy would show up as a 2. Exact equality is right here, unlike under the load, because every one of these votes is acknowledged.

@@ -1,7 +1,9 @@
 // The cluster as scripts/reactions-cluster starts it: three instances on one
 // PostgreSQL behind nginx on loopback. Concurrent clients through the proxy and
 // straight at the instances; cross-instance coherence of "/current"; PostgreSQL
-// stopped and started under load; one instance killed under load.
+// stopped and started under load; one instance killed under load. Counts are compared
+// per line and emoji, so a lost vote cannot hide behind one stored elsewhere.
+#include "services/reactions/StoryCache.h"
 #include "tests/reactions/PgCluster.h"
 
 #include <rapidjson/document.h>
@@ -9,7 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,22 +73,43 @@
     return res ? res->status : -1;
 }
 
-// The sum of every count of the story, as the instance on `port` answers it.
-long storedTotal(int port, const std::string& story) {
+// The story's counts per line and emoji, as the instance on `port` answers them;
+// nothing when the answer is not a 200.
+std::optional<StoryCounts> storedCounts(int port, const std::string& story) {
     auto cli = client(port);
     auto res = cli.Post("/current", "{\"story\":\"" + story + "\"}", test::JSON_TYPE);
     if (!res || res->status != 200) {
-        return -1;
+        return std::nullopt;
     }
     rapidjson::Document doc;
     doc.Parse(res->body.c_str());
-    long total = 0;
+    StoryCounts counts;
     for (const auto& line : doc["json"].GetObject()) {
-        for (const auto& count : line.value.GetArray()) {
-            total += count.GetInt64();
-        }
-    }
-    return total;
+        auto& stored = counts[std::stoi(line.name.GetString())];
+        EXPECT_EQ(line.value.Size(), stored.size()) << res->body;
+        // Added, not assigned: a line answered twice must not pass for one.
+        for (rapidjson::SizeType e = 0; e < line.value.Size() && e < stored.size(); ++e) {
+            stored[e] += line.value[e].GetInt64();
+        }
+    }
+    return counts;
+}
+
+// Reads the story until it has the expected counts or the deadline passes; the last
+// answer read.
+std::optional<StoryCounts> awaitCounts(int port, const std::string& story,
+                                       const StoryCounts& expected, Clock::time_point deadline) {
+    auto counts = storedCounts(port, story);
+    while (counts != expected && Clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        counts = storedCounts(port, story);
+    }
+    return counts;
+}
+
+std::int64_t countAt(const StoryCounts& counts, std::int32_t line, std::size_t emoji) {
+    auto found = counts.find(line);
+    return found == counts.end() ? 0 : found->second[emoji];
 }
 
 // Clients voting on one story until stopped; each request's status and times kept.
@@ -90,6 +117,7 @@
 public:
     struct Answer {
         Clock::time_point sent, answered;
+        int line, emoji;
         int status;
     };
 
@@ -99,10 +127,9 @@
             threads_.emplace_back([this, port, c] {
                 auto cli = client(port);
                 for (int i = 0; !stop_; ++i) {
-                    Answer answer{Clock::now(), {}, 0};
-                    ++sent_;
-                    answer.status =
-                        post(cli, "/increment", test::voteBody(story_, c * 1000 + i % 50, i % 5));
+                    Answer answer{Clock::now(), {}, c * 1000 + i % 50, i % 5, 0};
+                    answer.status = post(cli, "/increment",
+                                         test::voteBody(story_, answer.line, answer.emoji));
                     answer.answered = Clock::now();
                     std::lock_guard lock(mutex_);
                     answers_.push_back(answer);
@@ -120,20 +147,40 @@
             }
         }
     }
-    long sent() const { return sent_; }
-    long acknowledged() const {
+    const std::string& story() const { return story_; }
+
+    // From here on, to be read once the load has stopped.
+    // The votes sent, and those answered 200, per line and emoji.
+    StoryCounts sent() const {
+        return tally([](const Answer&) { return true; });
+    }
+    StoryCounts acknowledged() const {
+        return tally([](const Answer& answer) { return answer.status == 200; });
+    }
+    // How many votes were sent and answered 200 between the two moments.
+    long acknowledgedBetween(Clock::time_point from, Clock::time_point to) const {
         long n = 0;
         for (const auto& answer : answers_) {
-            n += answer.status == 200;
+            n += answer.status == 200 && answer.sent >= from && answer.answered <= to;
         }
         return n;
     }
     const std::vector<Answer>& answers() const { return answers_; }
 
 private:
+    template <typename Counted>
+    StoryCounts tally(Counted counted) const {
+        StoryCounts counts;
+        for (const auto& answer : answers_) {
+            if (counted(answer)) {
+                ++counts[answer.line][static_cast<std::size_t>(answer.emoji)];
+            }
+        }
+        return counts;
+    }
+
     std::string story_;
     std::atomic<bool> stop_ = false;
-    std::atomic<long> sent_ = 0;
     std::mutex mutex_;
     std::vector<Answer> answers_;
     std::vector<std::thread> threads_;
@@ -145,6 +192,31 @@
         ports.push_back(instance.port);
     }
     return ports;
+}
+
+// Every acknowledged vote of a stopped load is stored on its own line and emoji, no
+// count is above the votes sent for it, and every port answers the same counts.
+void expectVotesKept(const Load& load, const std::vector<int>& ports) {
+    auto stored = storedCounts(ports.front(), load.story());
+    ASSERT_TRUE(stored.has_value()) << load.story() << " on port " << ports.front();
+    const StoryCounts sent = load.sent();
+    const StoryCounts acknowledged = load.acknowledged();
+    for (const auto& line : *stored) {
+        EXPECT_EQ(sent.count(line.first), 1u) << "nobody voted on line " << line.first;
+    }
+    for (const auto& line : sent) {
+        for (std::size_t emoji = 0; emoji < line.second.size(); ++emoji) {
+            auto kept = countAt(*stored, line.first, emoji);
+            EXPECT_LE(countAt(acknowledged, line.first, emoji), kept)
+                << "acknowledged votes lost on line " << line.first << " emoji " << emoji;
+            EXPECT_LE(kept, line.second[emoji])
+                << "more votes than sent on line " << line.first << " emoji " << emoji;
+        }
+    }
+    for (int port : ports) {
+        EXPECT_EQ(awaitCounts(port, load.story(), *stored, Clock::now() + 1s), *stored)
+            << load.story() << " on port " << port;
+    }
 }
 
 TEST(Cluster, ThirtyClientsThroughTheProxyAndStraightAtTheInstancesCountExactly) {
@@ -174,6 +246,10 @@
     // Per emoji: 6 clients; line 0 got 4 votes from each, less one taken back.
     std::string line0 = "[18,18,18,18,18]";
     std::string line1 = "[24,24,24,24,24]";
+    StoryCounts expected;
+    for (int line = 0; line < 10; ++line) {
+        expected[line].fill(line == 0 ? 18 : 24);
+    }
     for (int port : everyPort()) {
         auto cli = client(port);
         auto res = cli.Post("/current", R"({"story":"exact"})", test::JSON_TYPE);
@@ -181,7 +257,7 @@
         EXPECT_NE(res->body.find("\"0\":" + line0), std::string::npos) << port << res->body;
         EXPECT_NE(res->body.find("\"9\":" + line1), std::string::npos) << port << res->body;
         EXPECT_EQ(res->body.find("\"77\""), std::string::npos) << res->body;
-        EXPECT_EQ(storedTotal(port, "exact"), clients * votes - clients);
+        EXPECT_EQ(storedCounts(port, "exact"), expected) << "on port " << port;
     }
 }
 
@@ -189,17 +265,16 @@
     for (std::size_t from = 0; from < instances.size(); ++from) {
         for (const auto& other : instances) {
             // The others have the story cached before the vote.
-            ASSERT_GE(storedTotal(other.port, "coherent"), 0);
+            ASSERT_TRUE(storedCounts(other.port, "coherent").has_value());
         }
         auto cli = client(instances[from].port);
         ASSERT_EQ(post(cli, "/increment", test::voteBody("coherent", 3, 1)), 200);
         auto acknowledged = Clock::now();
+        // One vote from each instance so far, all on the same line and emoji.
+        StoryCounts expected;
+        expected[3][1] = static_cast<std::int64_t>(from + 1);
         for (const auto& other : instances) {
-            while (storedTotal(other.port, "coherent") != static_cast<long>(from + 1) &&
-                   Clock::now() - acknowledged < 1s) {
-                std::this_thread::sleep_for(5ms);
-            }
-            EXPECT_EQ(storedTotal(other.port, "coherent"), static_cast<long>(from + 1))
+            EXPECT_EQ(awaitCounts(other.port, "coherent", expected, acknowledged + 1s), expected)
                 << "instance on " << other.port << " after a vote on " << instances[from].port;
         }
         EXPECT_LT(Clock::now() - acknowledged, 1s);
@@ -209,6 +284,7 @@
 TEST(Cluster, PostgresStoppedAndStartedUnderLoad) {
     Load load("outage", everyPort(), 8);
     std::this_thread::sleep_for(300ms);
+    auto stopping = Clock::now();
     cluster->stopPostgres();
     auto down = Clock::now();
     std::this_thread::sleep_for(700ms);
@@ -232,6 +308,7 @@
         EXPECT_EQ(status, 200) << "instance on " << instance.port;
     }
     EXPECT_LT(Clock::now() - started, 5s);
+    auto recovered = Clock::now();
     std::this_thread::sleep_for(300ms);
     load.stop();
 
@@ -243,15 +320,17 @@
         }
     }
     EXPECT_GT(downAnswers, 0);
-    long stored = storedTotal(proxyPort, "outage");
-    EXPECT_LE(load.acknowledged(), stored);
-    EXPECT_LE(stored, load.sent());
+    // The load itself had votes acknowledged on both sides of the outage.
+    EXPECT_GT(load.acknowledgedBetween(Clock::time_point::min(), stopping), 0);
+    EXPECT_GT(load.acknowledgedBetween(recovered, Clock::time_point::max()), 0);
+    expectVotesKept(load, everyPort());
 }
 
 TEST(Cluster, OneInstanceKilledUnderLoad) {
     Load load("killed", everyPort(), 12);
     std::this_thread::sleep_for(500ms);
     ASSERT_EQ(kill(instances[0].pid, SIGKILL), 0);
+    auto killed = Clock::now();
     std::this_thread::sleep_for(500ms);
     load.stop();
 
@@ -260,10 +339,20 @@
     for (int i = 0; i < 30; ++i) {
         EXPECT_EQ(post(cli, "/increment", test::voteBody("after-kill", i, 0)), 200) << i;
     }
-    long stored = storedTotal(instances[1].port, "killed");
-    EXPECT_LE(load.acknowledged(), stored);
-    EXPECT_LE(stored, load.sent());
-    EXPECT_GT(load.acknowledged(), 0);
+    // Each of them is counted once, whichever survivor is asked.
+    const std::vector<int> survivors{instances[1].port, instances[2].port, proxyPort};
+    StoryCounts expected;
+    for (int i = 0; i < 30; ++i) {
+        expected[i][0] = 1;
+    }
+    for (int port : survivors) {
+        EXPECT_EQ(awaitCounts(port, "after-kill", expected, Clock::now() + 1s), expected)
+            << "on port " << port;
+    }
+    // The load had votes acknowledged before the kill and after it.
+    EXPECT_GT(load.acknowledgedBetween(Clock::time_point::min(), killed), 0);
+    EXPECT_GT(load.acknowledgedBetween(killed, Clock::time_point::max()), 0);
+    expectVotesKept(load, survivors);
 }
 
 } // namespace
